PCT asks the database again for every branch of the chart whose accounts have no nature of their own, so a chart with many such accounts sends a long series of small queries while the accounts are being collected. Please have PCT obtain the natures in a single read of CONPLA_TCE, and keep the levels and accounts under the unit type they belong to, instead of picking them out by unit type when the file is written. The lines of the file, their order and the accounts left out must stay as they are. Only the queries sent to the database may differ.

In ANEXO_II_PCT, an account whose naturezaConta is blank takes the nature of its branch. The routine reduces the account code with Funcoes::RemoveZeroDireita, appends "%", and runs PctNaturezaSql, which returns the first account in code order that matches the prefix and has a D_C. The answer is kept in naturezaDoRamo, so the same branch is not asked twice. Each different branch still costs its own round trip, in the middle of the loop over the accounts.

That hash helps less than it seems to. Two accounts share an entry only when their codes reduce to the same prefix, and distinct account codes mostly reduce to distinct prefixes. The number of queries therefore follows the number of accounts without a nature. All of these queries read the same table with the same condition on D_C, and only the prefix varies.

The second awkward point is how the results are held. pct10 maps a unit type to its kind of submission, while pct11 and pct12 are separate maps keyed by tuples that begin with the unit type. pct11 even carries a bool that nobody reads, because only its keys matter. The output loop then walks both maps completely for each unit type and uses std::get<0> to skip the entries of the others.

I replace the per-branch query with one that returns the code and the nature of every account that has a nature, with the same condition on D_C and no prefix. The prefix search moves into memory. A std::map ordered by code suits it, because all codes that start with a given prefix are adjacent in that order and lower_bound lands on the first of them. If the code found there does not start with the prefix, the branch has no nature.

I considered asking for the branches in batches, or joining the chart to itself inside PctContasSql. Batching needs SQL text of variable length, and the join would push the rule for reducing a code, which lives in RemoveZeroDireita, into SQL. Keeping the reduction in C++ leaves one definition of a branch. A linear scan of the rows for each account would also give the right answer, but the ordered map is just as short and does not grow slow with the chart.

Take an account "111110000" without a nature, in a chart where "111110100" has "D" and "111110200" has "C". Its branch prefix is "11111". Today the routine binds "11111%", the query returns the row of "111110100", and the account is reported with "D". With the natures in memory, lower_bound("11111") gives "111110100", startsWith("11111") holds, and the nature is again "D".

The opposite case is an account "200000000" without a nature, when only codes beginning with 1 and 3 have one. The prefix is "2". Today the query for "2%" comes back empty, the nature stays empty and the account is skipped by the continue that follows. With the map, lower_bound("2") stops at a code beginning with 3, startsWith("2") is false, and the empty text leads to the same continue. If no code lies after the prefix at all, the iterator is end(), so that test has to come before the startsWith test.

There are some details of LIKE to preserve. I keep the code exactly as the column returns it, without trimming, because the prefix is compared from the first character and trailing padding does no harm. The nature is trimmed, as it is today. If the reduced code were empty, the present pattern would be "%", which matches any account; lower_bound of an empty text is the first element and every text starts with the empty text, so the result agrees.

The order deserves a thought too. The query sorts by balco in the database, while std::map sorts QString by code units. For account codes made of digits the two orders agree, and I expect the column to hold nothing else of consequence. Should one code occur twice with different natures, emplace keeps the first row read, which is as good a choice as the present query's, since that one sorts by balco alone.

For the working tables I introduce UnidadePct, which holds the kind of submission, a set of level and digit pairs, and a map of accounts keyed by account and indicator. A single map from unit type to UnidadePct takes the place of the three. Within one unit type, the old tuple order and the new pair order compare the same two remaining texts, so records 11 and 12 come out in the same sequence. Repeated keys still keep their first entry, since I go on using emplace.

One present behaviour must not be lost in the regrouping. Levels and accounts are stored under tipoOrgao, which after the loop over the units holds the type of the last row. If the unit query gave two types, only the last one would receive records 11 and 12, and the other would have a record 10 alone. I take a reference to the entry of tipoOrgao once the map is known not to be empty, which says the same thing directly. PctUnidadeSql probably yields one row per entity, so this is about clarity rather than speed.

There is a cost to accept. The natures are now read even when every account has its own, a case in which no such query runs today. It is one small two-column result, against a possible query for each branch, and reading it up front keeps the loop simple. I place the read before the accounts query, so nothing else is selected while the accounts are walked. That is probably kinder to the progress display as well, though how select treats the bar still has to be checked.

The new query keeps the caption grupoPct12Definindo, so what the person sees during this stage has the same label. In the SQL trace, one statement stands where several could stand before. The signature of ANEXO_II_PCT does not change, and neither do the record layouts, so the sub-annex that registers pct10, pct11 and pct12 is unaffected. The tuple header is no longer needed, and set and utility take its place.

A test should pin down an account that inherits its nature from the first account of its branch when a later account of the branch has a different one, because that fixes the ordering. A second case should have a blank account whose branch has no nature while a later branch does, and expect no record 12 for it; that guards the startsWith test. It is also worth comparing the whole sequence of records 10, 11 and 12 for a small chart, since the regrouping must leave every line where it is.

@@ -13,7 +13,8 @@
 #include <QFileInfo>
 
 #include <map>
-#include <tuple>
+#include <set>
+#include <utility>
 
 namespace Msg = AccountingEntryMessages;
 namespace L = AccountingEntryLayouts;
@@ -66,10 +67,10 @@
 const char *const PctContasJaneiroSql = PCT_CONTAS(PCT_MES_JANEIRO);
 const char *const PctContasSql = PCT_CONTAS(PCT_MES_OUTROS);
 
-// The nature of the first account of a branch that has one (the accounts in code order).
-const char *const PctNaturezaSql =
-    "SELECT first 1   coalesce(c.D_C, '') as DebCred FROM   CONPLA_TCE c WHERE   c.balco like "
-    "?  and ((C.D_C IS NOT NULL) and (C.D_C <> '')) ORDER BY c.balco";
+// Every account that has a nature, in code order: an account without one takes its branch's.
+const char *const PctNaturezasSql =
+    "SELECT   c.BALCO AS codConta,   c.D_C AS DebCred FROM   CONPLA_TCE c WHERE   "
+    "((C.D_C IS NOT NULL) and (C.D_C <> '')) ORDER BY c.balco";
 
 // ---- LNC -------------------------------------------------------------------------------------
 
@@ -180,6 +181,42 @@
     QString indicadorPcasp;
 };
 
+// What one unit type reports: the kind of submission of its record 10, its levels (records 11)
+// and its accounts (records 12), both in the order they are written.
+struct UnidadePct
+{
+    QString tipoEnvio;
+    std::set<std::pair<QString, QString>> niveis;           // level, digits
+    std::map<std::pair<QString, QString>, ContaPct> contas; // account, indicator
+};
+
+// The natures of the accounts that have one, by account code. The codes are kept as the column
+// gives them; those of one branch are neighbours, as they start with the same digits.
+class NaturezasPct
+{
+public:
+    explicit NaturezasPct(const ResultSet &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            m_naturezas.emplace(rows.text(i, QStringLiteral("codConta")),
+                                rows.text(i, QStringLiteral("DebCred")).trimmed());
+    }
+
+    // The nature of the first account, in code order, of the branch of `codConta`; empty when
+    // no account of the branch has one.
+    QString doRamo(const QString &codConta) const
+    {
+        const QString ramo = Funcoes::RemoveZeroDireita(codConta);
+        const auto primeira = m_naturezas.lower_bound(ramo);
+        if (primeira == m_naturezas.end() || !primeira->first.startsWith(ramo))
+            return QString();
+        return primeira->second;
+    }
+
+private:
+    std::map<QString, QString> m_naturezas;
+};
+
 // ---- LNC passes ------------------------------------------------------------------------------
 
 // The queries of one pass of LNC and how an entry of it is identified.
@@ -417,41 +454,32 @@
     // Unit types of the entity and the kind of submission; the last row's serve the accounts.
     const bool janeiro = s.Mes == QLatin1String("01");
     const QString tipoEnvio = janeiro ? QStringLiteral("0") : QStringLiteral("2");
-    std::map<QString, QString> pct10; // unit type -> kind of submission
+    std::map<QString, UnidadePct> porTipo; // unit type -> what it reports
     QString tipoOrgao;
     ResultSet unidades = file.select(Msg::grupoPct10Definindo(), PctUnidadeSql, {s.entidade});
     for (const ResultSet &row : file.rows(unidades)) {
         tipoOrgao = BuscaOrgao(ctx, col(row, "EMPRESA").trimmed(), col(row, "CODORGAO"),
                                col(row, "TipoOrgao"))
                         .trimmed();
-        pct10.emplace(tipoOrgao, tipoEnvio);
-    }
-
-    std::map<std::tuple<QString, QString, QString>, bool> pct11; // unit type, level, digits
-    std::map<std::tuple<QString, QString, QString>, ContaPct> pct12; // type, account, indicator
-    if (!pct10.empty()) {
+        porTipo[tipoOrgao].tipoEnvio = tipoEnvio;
+    }
+
+    if (!porTipo.empty()) {
+        UnidadePct &unidade = porTipo[tipoOrgao]; // the last row's
         ResultSet niveis = file.select(Msg::grupoPct11Definindo(),
                                        janeiro ? PctNiveisJaneiroSql : PctNiveisSql, {s.Mes});
         for (const ResultSet &row : file.rows(niveis))
-            pct11.emplace(std::make_tuple(tipoOrgao, col(row, "Nivel").trimmed(),
-                                          col(row, "QtdDigitosNivel").trimmed()),
-                          true);
-
-        QHash<QString, QString> naturezaDoRamo; // branch prefix -> nature found
+            unidade.niveis.emplace(col(row, "Nivel").trimmed(),
+                                   col(row, "QtdDigitosNivel").trimmed());
+
+        // The natures of the whole chart, read once for all the branches.
+        const NaturezasPct naturezas(file.select(Msg::grupoPct12Definindo(), PctNaturezasSql));
         ResultSet contas = file.select(Msg::grupoPct12Definindo(),
                                        janeiro ? PctContasJaneiroSql : PctContasSql, {s.Mes});
         for (const ResultSet &row : file.rows(contas)) {
             QString natureza = col(row, "naturezaConta").trimmed();
-            if (natureza.isEmpty()) {
-                const QString ramo = Funcoes::RemoveZeroDireita(col(row, "codConta").trimmed());
-                if (!naturezaDoRamo.contains(ramo)) {
-                    const ResultSet n = file.select(Msg::grupoPct12Definindo(), PctNaturezaSql,
-                                                    {ramo + QLatin1Char('%')});
-                    naturezaDoRamo.insert(ramo, n.isEmpty() ? QString()
-                                                            : col(n, "DebCred").trimmed());
-                }
-                natureza = naturezaDoRamo.value(ramo);
-            }
+            if (natureza.isEmpty())
+                natureza = naturezas.doRamo(col(row, "codConta").trimmed());
             if (natureza.isEmpty())
                 continue; // no nature of its own nor in its branch: not reported
             ContaPct conta;
@@ -465,35 +493,32 @@
             conta.tipoConta = col(row, "tipoConta");
             conta.contaPcasp = col(row, "contaPCASP").trimmed();
             conta.indicadorPcasp = col(row, "indicadorCalcSupPCASP");
-            pct12.emplace(std::make_tuple(tipoOrgao, conta.codConta, conta.indicador), conta);
+            unidade.contas.emplace(std::make_pair(conta.codConta, conta.indicador), conta);
         }
     }
 
     // For each unit type: its record 10, its levels, its accounts.
-    for (const auto &[tipo, envio] : pct10) {
+    for (const auto &[tipo, unidade] : porTipo) {
         s.DescrREG = Msg::grupoPct10();
-        file.write(L::pct10(),
-                   {{QStringLiteral("TipoUnidade"), tipo}, {QStringLiteral("TipoEnvio"), envio}});
+        file.write(L::pct10(), {{QStringLiteral("TipoUnidade"), tipo},
+                                {QStringLiteral("TipoEnvio"), unidade.tipoEnvio}});
         s.DescrREG = Msg::grupoPct11();
-        for (const auto &[nivel, _] : pct11)
-            if (std::get<0>(nivel) == tipo)
-                file.write(L::pct11(), {{QStringLiteral("TipoUnidade"), tipo},
-                                        {QStringLiteral("Nivel"), std::get<1>(nivel)},
-                                        {QStringLiteral("qtdDigitosNivel"), std::get<2>(nivel)}});
+        for (const auto &[nivel, digitos] : unidade.niveis)
+            file.write(L::pct11(), {{QStringLiteral("TipoUnidade"), tipo},
+                                    {QStringLiteral("Nivel"), nivel},
+                                    {QStringLiteral("qtdDigitosNivel"), digitos}});
         s.DescrREG = Msg::grupoPct12();
-        for (const auto &[chave, c] : pct12)
-            if (std::get<0>(chave) == tipo)
-                file.write(L::pct12(), {{QStringLiteral("TipoUnidade"), tipo},
-                                        {QStringLiteral("CodConta"), c.codConta},
-                                        {QStringLiteral("IndicadorCalcSup"), c.indicador},
-                                        {QStringLiteral("CodContaSuperior"), c.codContaSuperior},
-                                        {QStringLiteral("Nivel"), c.nivel},
-                                        {QStringLiteral("Descricao"), c.descricao},
-                                        {QStringLiteral("NaturezaConta"), c.natureza},
-                                        {QStringLiteral("TipoConta"), c.tipoConta},
-                                        {QStringLiteral("ContaPCASP"), c.contaPcasp},
-                                        {QStringLiteral("IndicadorCalcSupPCASP"),
-                                         c.indicadorPcasp}});
+        for (const auto &[_, c] : unidade.contas)
+            file.write(L::pct12(), {{QStringLiteral("TipoUnidade"), tipo},
+                                    {QStringLiteral("CodConta"), c.codConta},
+                                    {QStringLiteral("IndicadorCalcSup"), c.indicador},
+                                    {QStringLiteral("CodContaSuperior"), c.codContaSuperior},
+                                    {QStringLiteral("Nivel"), c.nivel},
+                                    {QStringLiteral("Descricao"), c.descricao},
+                                    {QStringLiteral("NaturezaConta"), c.natureza},
+                                    {QStringLiteral("TipoConta"), c.tipoConta},
+                                    {QStringLiteral("ContaPCASP"), c.contaPcasp},
+                                    {QStringLiteral("IndicadorCalcSupPCASP"), c.indicadorPcasp}});
     }
 }
 
